When a rule form has a port operator without a port, or a port without an operator, the ACL editor's rule is built without any port condition and nothing records it. A "permit tcp" rule meant for one port then silently covers all of them. Log a warning that identifies the rule, the side and the dropped value. The resulting rules must stay exactly as they are.

A port condition needs two form fields, an operator and a port text, and `portText` joins them with one blank. Its condition `op.isEmpty() || port.isEmpty()` returns an empty string for two quite different situations. If both fields are empty, the user wants no port condition. If only one is filled, something was entered and is thrown away. `entryFromForm` stores the empty result in `sourcePort` or `destinationPort` either way, so the finished `AclEntry` no longer shows which case it was.

Dropping the half is right in itself, because a lone operator on a rule line would be invalid, and the header documents that a port needs both its operator and its text. So I keep the returned values and only add a diagnostic. The check belongs in `portText`, since that is where the value is lost and where both halves are still at hand. Checking again in `entryFromForm` would duplicate the condition for two sides and could drift from it. `portText` does not know which rule or side it is working on, though, so it also takes the form and a side label, and the two calls in `entryFromForm` pass "source" and "destination".

Take a form with sequence 10, action "permit", protocol "tcp", an empty `destinationOperator` and `destinationPortText` "22". Today `destinationPort` becomes empty without a trace. With the change it is still empty, but the log says: Rule 10 "permit" "tcp" drops the destination port "22" because no operator is chosen. In the opposite case, `sourceOperator` "eq" with an empty `sourcePortText`, the warning names the source operator "eq" and says that no port is given. The operator "eq" with "22" still gives "eq 22" and logs nothing.

Two empty fields must stay quiet, because that is the ordinary state of any rule without ports, and a warning there would bury the useful ones. That case therefore returns first. If both sides are half filled, each call logs its own message. The dialog probably disables the port fields for protocols without ports, but whether it also clears them still has to be checked. If it does not, a leftover half would be reported for an "ip" rule too, which is still accurate, since that value really is dropped.

I use a logging category instead of a plain `qWarning`, so the messages can be filtered separately from the rest of the program. This needs `QLoggingCategory` and `QDebug`, both from the Qt library that the code already builds on. The category sits in the unnamed namespace, so its function cannot clash with one elsewhere. The signatures that the dialog and the tests call do not change. A test can announce the expected text with `QTest::ignoreMessage` for each kind of half-filled pair, and should also pin down that the port stays empty and that a complete pair still yields "eq 22".

@@ -7,12 +7,18 @@
  */
 #include "aclmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace Acl {
 
 namespace {
+
+// A category of its own, so these messages can be filtered apart from the rest of the program.
+Q_LOGGING_CATEGORY(aclModelLog, "editors.aclmodel")
 
 // Shorthand for the example lists. It takes no source port, so that field stays empty in each rule
 // built here.
@@ -35,11 +41,25 @@
 
 // Joins operator and port with one blank, the form splitPort takes apart again: "eq" and "22" give
 // "eq 22". If either half is missing the result is empty, so no lone operator reaches the rule
-// line.
-QString portText(const QString &op, const QString &port)
-{
-    if (op.isEmpty() || port.isEmpty())
+// line. A lone half is logged, because the finished rule does not show that something was entered;
+// form and side only serve that message.
+QString portText(const RuleForm &form, const char *side, const QString &op, const QString &port)
+{
+    // Both empty is the normal case of a rule without a port and stays quiet.
+    if (op.isEmpty() && port.isEmpty())
         return QString();
+    if (op.isEmpty()) {
+        qCWarning(aclModelLog) << "Rule" << form.sequence << form.action << form.protocol
+                               << "drops the" << side << "port" << port
+                               << "because no operator is chosen";
+        return QString();
+    }
+    if (port.isEmpty()) {
+        qCWarning(aclModelLog) << "Rule" << form.sequence << form.action << form.protocol
+                               << "drops the" << side << "operator" << op
+                               << "because no port is given";
+        return QString();
+    }
     return op + QLatin1Char(' ') + port;
 }
 
@@ -116,8 +136,9 @@
     e.sourceWildcard = form.sourceWildcard;
     e.destination = form.destination.isEmpty() ? QStringLiteral("any") : form.destination;
     e.destinationWildcard = form.destinationWildcard;
-    e.sourcePort = portText(form.sourceOperator, form.sourcePortText);
-    e.destinationPort = portText(form.destinationOperator, form.destinationPortText);
+    e.sourcePort = portText(form, "source", form.sourceOperator, form.sourcePortText);
+    e.destinationPort = portText(form, "destination", form.destinationOperator,
+                                 form.destinationPortText);
     e.log = form.log;
     return e;
 }
